The departure plan prints the weights and the limits that belong to them, but it never says when a weight is over. A full cabin with full tanks can give an ATOW above MTOW, and the crew finds out only by comparing two numbers in different parts of the page.

The NOTES box of the load closeout form should report ZFW, RMP, ATOW and the F1, F2 and A1 loads when they exceed their printed limits, with both figures, the excess and the unit. It must work in pounds and in kilograms. A plan within these limits should print as it does today.

The plan already holds what is needed to judge a load. The load table prints ZFW beside MZFW, RMP beside MRMP, TOW beside MTOW, and the as-loaded figure of F1, F2 and A1 beside the compartment maximum. Nothing in the function compares any of these pairs. The NOTES box of the closeout form is a heading followed by two BlankFrame rows, whatever the load is.

The pair that matters most is also the hardest to notice. ATOW is the planned weight plus 2000 lb, or plus 1000 kg in kilograms, and it is printed near the top of the page. MTOW is printed in the table further down, beside TOW, which is the weight without that allowance. A reader who compares only the two neighbouring figures can therefore see a legal TOW while ATOW is over the limit.

This can happen with an ordinary load. The program's cabin has 136 seats at 165 lb plus 55 lb of baggage, the empty aircraft weighs 79686 lb and full fuel is 39128 lb, so a full aircraft grosses 148734 lb. The other limits are probably out of reach for that cabin, but PlanInputs carries a plain passenger count and the form prints those limits too, so I check them in the same way.

I put the result in the NOTES box because that is where the form leaves room for remarks. A marker character beside the table figures would change fixed-width rows that tests look up by their text. A new warning paragraph would push the rest of the page down whenever it appeared. Writing into the blank rows avoids both effects for one or two notes.

Each comparison is described by a small LimitCheck record with the figure's name and value and the limit's name and value. note_rows walks the records, writes a row for each value above its limit, and then adds BlankFrame rows until there are two. With no excess it adds the same two blank rows as today, so a plan within the limits keeps its text. If three or more checks fail, the box grows by the extra rows, because dropping a warning to save a line would be the wrong choice.

For a full aircraft in pounds, gwt is 148734 and atow is 150734. If MTOW is 149500, the present code prints two blank rows under NOTES. The new code prints "ATOW 150734 OVER MTOW 149500 BY 1234 LB" in the first row and leaves the second one blank. The planned weight alone would pass that limit, which is why the check uses atow and not the TOW column.

In kilograms the same load gives a ptow of 67464 and an atow of 68464, since the allowance there is 1000 kg. Against an MTOW of 67812 kg the note reads "ATOW 68464 OVER MTOW 67812 BY 652 KG". The two unit systems do not switch at exactly the same load, because 1000 kg is slightly more than 2000 lb. That difference already exists in the printed ATOW, and the note should follow the figure on the page, not a second calculation of its own.

For the same reason I compare whole units after conversion and not the raw doubles. The table truncates its weights through whole, and a raw comparison could report an excess for two figures that print as equal. I therefore compute shown_zfw, shown_gwt and shown_hold once and use them in the notes, in the table and in the ZFW figure of the TOW CG line. The expressions are the ones these lines use now, so the printed numbers do not move. ATOW near the top is printed only to the hundred, so a small excess can be invisible there while the note still gives the exact amount.

A value equal to its limit is within the limit, so note_rows skips a check when the value is less than or equal to the limit. The subtraction for the excess runs only after that test has failed. With the positive limits of this sheet the result is therefore positive and cannot overflow.

The right-hand asterisk has to stay in its column, and the length of a note depends on its numbers. I build the text with line into a separate string and write it over the blanks of a copy of BlankFrame, starting after the left asterisk and one space. The row then has the width of the blank row without a second width constant to keep in step. Even the largest int32_t values leave the longest of these notes shorter than the space inside the frame.

The three compartments share one as-loaded figure, but they have separate maxima in the table, so each gets its own check. With 170 passengers and no fuel, ZFW is 117086 lb and each compartment holds 3116 lb. If MZFW is 117000 and the F1 and F2 maxima are 3037, that gives three notes, and the box is one row taller than usual. The MB row prints a literal 0 as its load, so there is nothing to compare there. The comment that says the form blocks bypass line also needs an exception, because the note rows now go through it.

A test should pin the full-aircraft ATOW note in pounds and in kilograms, including the closing asterisk. It should also cover a load whose ATOW equals MTOW exactly, where no note may appear, and a light load whose NOTES heading is followed by two blank rows. The 170-passenger input is worth a case as well, because it shows that a third note is printed and not lost. print_departure_plan needs no change for this, since the program's tests already expect the file it writes to equal the text of departure_plan_text.

@@ -4,7 +4,9 @@
  * stabilizer setting and EPR/N1 rows using fixed linear formulas. departure_plan_text works out
  * the weights from the passenger count and fuel, and converts to kilograms when the unit system
  * asks for it. It passes pound weight and Fahrenheit temperature to takeoff_data, then lays the
- * results into fixed-width lines and blank form frames. print_departure_plan writes that text to
+ * results into fixed-width lines and form frames. The frames are blank forms except for the rows
+ * under NOTES, which report ZFW, RMP, ATOW and the hold loads when they are above their limits.
+ * print_departure_plan writes that text to
  * the plan file, then asks the host to open it.
  */
 #include "loadplan/departure_plan.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
 
 #include "host/host.h"
 #include "platform/paths.h"
@@ -47,6 +50,35 @@
 
 // Truncates toward zero: 105.7 gives 105.
 int32_t whole(double v) { return static_cast<int32_t>(v); }
+
+// A figure of the plan and the limit printed for it, both in whole units of the unit in use.
+struct LimitCheck {
+  const char* figure;
+  int32_t value;
+  const char* limit_name;
+  int32_t limit;
+};
+
+// Rows under the NOTES heading that are on the form even when there is nothing to report.
+constexpr int MinNoteRows = 2;
+
+// Appends the rows under the NOTES heading: one for each figure above its limit, then blank rows
+// up to MinNoteRows. A figure equal to its limit is within it. With more notes than MinNoteRows
+// the box grows, so that none is dropped.
+void note_rows(std::string& out, std::initializer_list<LimitCheck> checks, const char* unit) {
+  int rows = 0;
+  for (const LimitCheck& c : checks) {
+    if (c.value <= c.limit) continue;
+    std::string note;
+    line(note, "%s %d OVER %s %d BY %d %s", c.figure, c.value, c.limit_name, c.limit, c.value - c.limit, unit);
+    // The note overwrites blanks of an empty row, which keeps the closing asterisk in its column.
+    std::string row = BlankFrame;
+    row.replace(2, note.size(), note);
+    out += row;
+    ++rows;
+  }
+  for (; rows < MinNoteRows; ++rows) out += BlankFrame;
+}
 }  // namespace
 
 TakeoffData takeoff_data(double gwt_lb, double cg, double oat_f, double elevation_ft) {
@@ -114,6 +146,11 @@
     ptow = whole(gwt * KilogramsPerPound);
     atow = ptow + 1000;
   }
+  // The weights that the load table prints and the notes compare, in whole units of the unit in
+  // use. Sharing them keeps a note from contradicting the table.
+  const int32_t shown_zfw = whole(zfw * factor);
+  const int32_t shown_gwt = whole(gwt * factor);
+  const int32_t shown_hold = whole(hold * factor);
 
   std::string out;
   out.reserve(4096);
@@ -133,10 +170,10 @@
   line(out, "         -STD-  %4.2f  %4.1f  %3d %3d %3d %3d %3d %3d  98F 43C\n\n", t.std_epr, t.std_n1, t.v1, t.vr, t.v2,
        t.ext, t.ret, t.spd);
   line(out, "  TOW CG %4.1f     FUEL %5d    ZFW %6d         STAB %3.1f\n\n", in.cg, whole(in.fuel_load * factor),
-       whole(zfw * factor), t.stab);
+       shown_zfw, t.stab);
 
   // The form blocks are appended as plain text, bypassing line(), so they are neither formatted
-  // nor cut to 99 characters.
+  // nor cut to 99 characters. Only the notes are formatted, by note_rows.
   out += "********************** LOAD CLOSEOUT DATA *********************\n";
   out += BlankFrame;
   out += "* TOW   ......... FOB ......... ZFW .......... STAB ........  *\n";
@@ -146,22 +183,29 @@
   out += "* A/C ........... WINDS ....... BALLAST FUEL ...............  *\n";
   out += BlankFrame;
   out += "* NOTES:                                                      *\n";
-  out += BlankFrame;
-  out += BlankFrame;
+  // MTOW is held against the actual weight, not the planned one: the allowance in ATOW can pass
+  // the limit while the TOW column of the load table is still below it.
+  note_rows(out,
+            {{"ZFW", shown_zfw, "MZFW", whole(lim.mzfw)},
+             {"RMP", shown_gwt, "MRMP", whole(lim.mrmp)},
+             {"ATOW", atow, "MTOW", whole(lim.mtow)},
+             {"F1", shown_hold, "CMPT MAX", whole(lim.f1)},
+             {"F2", shown_hold, "CMPT MAX", whole(lim.f2)},
+             {"A1", shown_hold, "CMPT MAX", whole(lim.a1)}},
+            kg ? "KG" : "LB");
   out += "***************************************************************\n\n\n\n";
 
   line(out, "------LOAD----------TOTALS--------LIMITS----CMPT MAX--AS LDED--\n");
   // Columns worked out in pounds are multiplied by factor, while the limit columns come from lim
   // as they stand. Each hold shows the same as-loaded third, and MB shows 0.
-  line(out, "EOW       %5d  ZFW  %6d  MZFW %6d   F1  %4d    %4d\n", whole(lim.eow), whole(zfw * factor),
-       whole(lim.mzfw), whole(lim.f1), whole(hold * factor));
+  line(out, "EOW       %5d  ZFW  %6d  MZFW %6d   F1  %4d    %4d\n", whole(lim.eow), shown_zfw, whole(lim.mzfw),
+       whole(lim.f1), shown_hold);
   line(out, "PSGR WT   %5d  FUEL  %5d  *** TOT ***   F2  %4d    %4d\n", whole(passengers * factor),
-       whole(in.fuel_load * factor), whole(lim.f2), whole(hold * factor));
-  line(out, "CGO WT    %5d  RMP  %6d  MRMP %6d   MB  %4d       0\n", whole(cargo * factor), whole(gwt * factor),
-       whole(lim.mrmp), whole(lim.mb));
-  line(out, "BALLAST       0  TXI     %3d                A1  %4d    %4d\n", whole(lim.txi), whole(lim.a1),
-       whole(hold * factor));
-  line(out, "                 TOW  %6d  MTOW %6d\n\n", whole(gwt * factor), whole(lim.mtow));
+       whole(in.fuel_load * factor), whole(lim.f2), shown_hold);
+  line(out, "CGO WT    %5d  RMP  %6d  MRMP %6d   MB  %4d       0\n", whole(cargo * factor), shown_gwt, whole(lim.mrmp),
+       whole(lim.mb));
+  line(out, "BALLAST       0  TXI     %3d                A1  %4d    %4d\n", whole(lim.txi), whole(lim.a1), shown_hold);
+  line(out, "                 TOW  %6d  MTOW %6d\n\n", shown_gwt, whole(lim.mtow));
   line(out, "FLAPS  15        TOW CG %4.1f  CNFIG F 12 P  0 C  0 Y136\n", in.cg);
   line(out,
        kg ? "TEMP %3dC        STAB    %3.1f  PSGRS F 12 P  0 C  0 Y%3d W-0\n"
